When a connection fails, a query does not run or reading rows breaks off, the reader replies with the driver's ODBC diagnostics. Some drivers give none and explain themselves only on standard error, so the program gets an empty reason and the user cannot tell what went wrong.

In those three cases, if there are no diagnostics, send what the driver printed as the reason, as one line of text. Diagnostics that do exist should arrive exactly as today, and the reply format must not change. What the driver printed should still reach the reader's original standard error.

The reader has four places where it reports a failure: one after SQLDriverConnect, one after SQLExecDirect, and two in PutRows, for a column that cannot be read and for a fetch that ends in an error. All four send the result of Diagnostics as the only reason. Diagnostics collects records from SQLGetDiagRec until a call does not succeed, so a driver that posts no record yields an empty string. The program then learns that something failed, but not why.

The missing explanation may well exist, because a driver can print it on standard error. The reader already takes that output for rows that read to the end, where PutRows sends it with PutText(out, report). The failure branches do not ask the DriverReports object for anything. That is the wrong way round, since a failure is when the printed text matters most.

I add a function, Reason, that takes the same handle arguments as Diagnostics plus the DriverReports object. It returns the diagnostics if there are any and otherwise the printed text. Sending both together is the obvious alternative, but it would alter messages that the program receives today and may show or compare. A separate field or a new tag is ruled out too: ReaderWire.h defines each of these outcomes as a tag followed by a text, and both sides share that header. Filling a text that would be empty needs no change on the other side.

Reason calls Take before it looks at the diagnostics, and it does so even when the printed text is not needed for the reply. Take should also be what moves waiting output on to the original standard error, so skipping it on a failure could lose the output when the process exits. DriverReports is the class to check for this. In PutQuery the call has to come before TableNames, because listing the tables is another driver call that may print something of its own. Evaluating Reason inside the PutText that follows kNotRun gives that order.

Printed output has a different shape from a diagnostic record. It usually ends in a newline and may span several lines, while Diagnostics trims each record and joins the records with a space. I want both sources to look alike, so Reason trims each line, skips blank ones and joins the rest with a space. The trimming loops move out of Diagnostics into a helper, Trimmed, which both functions use. The joining in Diagnostics stays as it is, so its result does not change, even for a record that is blank after trimming.

Suppose SQLExecDirect fails, the driver posts no record and prints "syntax error near FORM\n". At present the text after kNotRun has length 0. With Reason it is "syntax error near FORM". If a failed connection prints "Cannot open file\n\nUnknown format\n", the text after kNotConnected goes from empty to "Cannot open file Unknown format". If the driver does post a record such as " No table t \n", the reply carries "No table t" both before and after, whatever was printed.

The loop in Reason has to make progress on any input. It trims the remaining text first, so that text either is empty, which ends the loop, or starts with a character that is not a space. The line cut from it therefore has at least one character, and removing line.size() characters always shortens the rest. A last line without a newline works as well, because find returns npos and substr then takes everything. If the driver printed nothing, or only white space, the reason is still empty, as it is today.

A test needs a driver that fails without posting a record and prints to standard error. It should pin the text for a failed connection, a failed query and rows that break off, including a report with a blank line in the middle. A second case should post a record and print as well, and expect the record alone. The comment about standard error at the top of the file covers only rows being read, so it has to mention failures too.

@@ -4,6 +4,8 @@
 // takes only this process with it. It talks on file descriptor 3 alone; what
 // a driver prints goes where its standard output and error go, and what it
 // prints on its standard error while it reads rows is also sent with them.
+// Where something fails and the driver gives no diagnostics, what it printed
+// there is sent as the reason.
 
 #include "ReaderWire.h"
 
@@ -129,6 +131,15 @@
     std::string mKept;
 };
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && isspace(uint8_t(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isspace(uint8_t(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::string messages;
@@ -139,16 +150,30 @@
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, text, sizeof text, &length)))
             break;
-        std::string_view message(reinterpret_cast<const char*>(text));
-        while (!message.empty() && isspace(uint8_t(message.front())))
-            message.remove_prefix(1);
-        while (!message.empty() && isspace(uint8_t(message.back())))
-            message.remove_suffix(1);
         if (!messages.empty())
             messages += ' ';
-        messages += message;
+        messages += Trimmed(reinterpret_cast<const char*>(text));
     }
     return messages;
+}
+
+// Why something failed: the driver's diagnostics or, where it gives none,
+// what it printed, its lines joined as the diagnostics are.
+std::string Reason(SQLSMALLINT handleType, SQLHANDLE handle, DriverReports& reports)
+{
+    const std::string report = reports.Take(); // always, so that it is passed on
+    std::string reason = Diagnostics(handleType, handle);
+    if (!reason.empty())
+        return reason;
+    std::string_view rest = Trimmed(report);
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(rest.substr(0, rest.find('\n')));
+        if (!reason.empty())
+            reason += ' ';
+        reason += line;
+        rest = Trimmed(rest.substr(line.size()));
+    }
+    return reason;
 }
 
 struct Statement {
@@ -230,7 +255,7 @@
             const Value value = ReadColumn(statement, c, text);
             if (value == Value::Failed) {
                 out += ado::wire::kRowsFailed;
-                PutText(out, Diagnostics(SQL_HANDLE_STMT, statement));
+                PutText(out, Reason(SQL_HANDLE_STMT, statement, reports));
                 return;
             }
             out += char(value == Value::Text);
@@ -250,7 +275,7 @@
         }
     } else {
         out += ado::wire::kRowsFailed;
-        PutText(out, Diagnostics(SQL_HANDLE_STMT, statement));
+        PutText(out, Reason(SQL_HANDLE_STMT, statement, reports));
     }
 }
 
@@ -263,7 +288,7 @@
     if (!SQL_SUCCEEDED(SQLExecDirect(statement.handle, reinterpret_cast<SQLCHAR*>(query.data()),
                                      static_cast<SQLINTEGER>(query.size())))) {
         out += ado::wire::kNotRun;
-        PutText(out, Diagnostics(SQL_HANDLE_STMT, statement.handle));
+        PutText(out, Reason(SQL_HANDLE_STMT, statement.handle, reports));
         std::vector<std::string> tables;
         PutInt(out, TableNames(connection, tables) ? 1 : 0);
         PutNames(out, tables);
@@ -304,7 +329,7 @@
                                           sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         out += ado::wire::kNotConnected;
-        PutText(out, Diagnostics(SQL_HANDLE_DBC, connection));
+        PutText(out, Reason(SQL_HANDLE_DBC, connection, reports));
         PutNames(out, DriverNames(environment));
         return;
     }
